The fuzz target checks a TOP answer only against itself and as a beginning of the RETR answer. A TOP cut at the wrong line, or even an empty TOP, would pass as long as every way of feeding gives the same text. The in-place path also ignores the returned report that nothing more is wanted, although the download is stopped on it. TOP should be held to the header, its empty line and the requested body lines, counted independently. A wrong end report should fail in both feeding paths. All existing checks must stay.

The target compares three ways of producing a TOP answer: `msgstream_whole`, `streamed` and `passed_in_place`. All three run the same transformer, so their agreement shows only that the split into pieces does not matter. The one check that relates TOP to something else is `retr.starts_with(top)`, which accepts any prefix of the RETR answer, including the empty string and the whole text. `check_rules` does not help either, because it also accepts an empty answer.

That leaves the main property of TOP unchecked. The stream header describes the answer as the header and body lines cut as the client counts them, with `lines` body lines wanted. If the transformer counted the empty line after the header as a body line, every split would give the same short answer and the target would stay silent.

The second gap is the return value. `msgstream_feed` returns true once every wanted line has been passed on, and the caller then stops the download. `streamed` checks that this report is not withdrawn and that nothing is appended after it, but it throws the final value away. A feed that never reported the end for TOP would pass. `passed_in_place` does not read the return value at all, although `msgstream_feed_in_place` promises to return what `msgstream_feed` returns.

Take the message "A: b\n\nx\ny\n" with one body line wanted. The RETR answer is "A: b\r\n\r\nx\r\ny\r\n", which is 14 bytes, and the right TOP answer is its first 11 bytes. With the present checks, a transformer that consistently gave the first 8 bytes, the header and its empty line only, would be accepted. So would one that gave all 14 bytes.

I add a small reference, `top_cut`, that walks the finished RETR answer line by line. It looks for CR LF from the start of each line, treats the first line of length zero as the end of the header, and then counts body lines down from `lines`. For the example the position goes from 0 to 6, then to 8 at the empty line, then to 11 after "x". The result is a length of 11 with every wanted line present, so answers of 8 or 14 bytes now abort.

I count over the RETR answer rather than the raw message because the target has already established that text independently: unstuffed, it equals the normalised message, and `check_rules` has passed on it. The line ends are therefore uniform, and the reference needs no handling of bare LF, of held CRs or of an unended last line. Stuffing cannot disturb the count, since it only lengthens lines that begin with "." and never creates or hides an empty one. Reading the `body_lines` or `done` members of `msg_stream_t` would be shorter, but it would compare the transformer with its own bookkeeping.

The search for CR LF cannot fail inside the loop. The loop runs only while text remains after a complete line, and `check_rules` guarantees that a non-empty answer ends with CR LF. A line holding just a bare CR, as in "\r\r\n", is found to end at offset 1, so it does not count as the empty line that ends the header. An empty message gives an empty RETR answer, and the reference returns length 0 with the wanted lines not reached.

The end report needs more care than a plain equality. Take "A: b\n\nx" with one body line wanted. The RETR answer is "A: b\r\n\r\nx\r\n", and the reference returns 11, which is also its full length. The CR LF after "x" comes from `msgstream_finish`, so the feeds have probably not reported the end at that point, and they are right not to. Demanding the report whenever the reference finds every wanted line would reject correct behaviour.

So `check_done` states two one-sided rules. If the end was reported, the RETR answer must contain every wanted line. If the RETR answer goes on after the cut, the end must have been reported. In the first example 11 is less than 14, so a missing report aborts. In the second the cut is the end of the answer, so either value is accepted. A report that comes too early, while wanted text is still to come, is caught as well: nothing may be appended after it, so the answer would come out too short.

That last argument also has to hold for `msgstream_finish`, which the header says adds nothing after TOP's cut. I put the call into a helper, `finish_answer`, which compares the size before and after when the end has been reported. Both feeding functions use it. Both also return an `answer_t` with the text and the final report, because the caller now needs the two together.

In `passed_in_place` I apply the same three rules that `streamed` already has: the report is not withdrawn, nothing goes out after it, and RETR never reports it. Since the piece itself becomes the output there, "nothing goes out" means that the piece is empty after the call. The piece is still appended after these checks, and the scan result is still passed in as before, so the in-place path is exercised as it is today.

Every existing comparison and its message stays, including the prefix check. That check is needed beside the length comparison, because a length alone says nothing about the content, and the two together pin the exact text. The input layout does not change, so saved inputs keep their meaning. The two example messages above would make good seeds, one for a cut in the middle of a message and one for a last wanted line without an ending, and I would also keep a seed whose message starts with an empty line. The new expectations rest on the documented contract of the stream functions, so the existing corpus should still be run through the target once to confirm them.

@@ -3,6 +3,10 @@
 // count taken from the input, and every answer keeps the line rules a POP3 client relies on.
 //
 // In place (with the fetch thread's scan) the pieces give the same answers.
+//
+// TOP is also held against a separate count of the lines of the RETR answer: it ends after the
+// wanted body lines, and both ways of feeding report that nothing more is wanted when they
+// should, since the backend stops the download on that report.
 //
 // Input: byte 0 is TOP's line count, bytes 1-7 the piece sizes (used in turn, 0 included), the
 // rest the message. Seven zero sizes count as pieces of one byte.
@@ -22,8 +26,21 @@
   std::abort();
 }
 
+// What a message fed in pieces gave.
+struct answer_t {
+  std::string text;   // the whole answer text, its end included
+  bool done = false;  // whether the last feed reported that nothing more is wanted
+};
+
+// Ends the answer in out; after TOP's cut (done) that must not add anything.
+void finish_answer(msg_stream_t* m, bool done, std::string& out) {
+  const std::size_t before = out.size();
+  msgstream_finish(m, out);
+  check(!done || out.size() == before, "finish appended after the cut");
+}
+
 // Feeds message in pieces of the given sizes (used in turn), as the backend receives it.
-std::string streamed(std::string_view message, long lines, std::string_view sizes) {
+answer_t streamed(std::string_view message, long lines, std::string_view sizes) {
   msg_stream_t m;
   msgstream_init(&m, lines);
   std::string out;
@@ -39,13 +56,14 @@
     check(lines >= 0 || !now, "RETR reported done");
     done = now;
   }
-  msgstream_finish(&m, out);
-  return out;
+  finish_answer(&m, done, out);
+  return {out, done};
 }
 
 // The same, the way the backend passes a RETR on: each piece turned into its text in place,
 // with the fetch thread's finding of whether it is plain inside.
-std::string passed_in_place(std::string_view message, long lines, std::string_view sizes) {
+answer_t passed_in_place(std::string_view message, long lines, std::string_view sizes) {
+  bool done = false;
   msg_stream_t m;
   msgstream_init(&m, lines);
   std::string out;
@@ -53,11 +71,15 @@
     std::size_t n = static_cast<unsigned char>(sizes[k % sizes.size()]);
     std::string piece(message.substr(at, n));
     at += piece.size();
-    msgstream_feed_in_place(&m, piece, msgstream_plain_inside(piece));
+    const bool now = msgstream_feed_in_place(&m, piece, msgstream_plain_inside(piece));
+    check(!done || now, "feed in place forgot that the cut was passed");
+    check(!done || piece.empty(), "feed in place passed text on after the cut");
+    check(lines >= 0 || !now, "RETR in place reported done");
+    done = now;
     out += piece;
   }
-  msgstream_finish(&m, out);
-  return out;
+  finish_answer(&m, done, out);
+  return {out, done};
 }
 
 // The lines of a POP3 answer: no bare LF, no terminating "." line inside, CR LF at the end.
@@ -79,6 +101,36 @@
   return out;
 }
 
+// Where TOP has to end within the RETR answer.
+struct top_cut_t {
+  std::size_t length;  // bytes of the RETR answer that belong to TOP
+  bool complete;       // the header's empty line and every wanted body line are among them
+};
+
+// Counts the header, the empty line that ends it and the wanted body lines over a RETR answer
+// that has passed check_rules (so every line of it ends with CR LF).
+top_cut_t top_cut(const std::string& retr, long lines) {
+  bool in_header = true;
+  long left = lines;
+  std::size_t at = 0;
+  while (at < retr.size() && (in_header || left > 0)) {
+    const std::size_t end = retr.find("\r\n", at);
+    if (in_header)
+      in_header = end != at;
+    else
+      --left;
+    at = end + 2;
+  }
+  return {at, !in_header && left == 0};
+}
+
+// Whether done was reported rightly. A last wanted line that the message leaves unended is
+// ended by finish only, so with nothing after the cut a missing report is no error.
+void check_done(bool done, const top_cut_t& cut, std::size_t retr_size) {
+  check(!done || cut.complete, "TOP reported done without every wanted line");
+  check(done || cut.length == retr_size, "TOP did not report done at the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -90,15 +142,22 @@
   const std::string_view message = input.substr(8);
 
   const std::string retr = msgstream_whole(message, -1);
-  check(streamed(message, -1, sizes) == retr, "RETR in pieces differs from the whole");
-  check(passed_in_place(message, -1, sizes) == retr, "RETR in place differs from the whole");
+  check(streamed(message, -1, sizes).text == retr, "RETR in pieces differs from the whole");
+  check(passed_in_place(message, -1, sizes).text == retr, "RETR in place differs from the whole");
   check_rules(retr);
   check(unstuffed(retr) == normalised(message), "RETR unstuffed is not the message");
 
   const std::string top = msgstream_whole(message, lines);
-  check(streamed(message, lines, sizes) == top, "TOP in pieces differs from the whole");
-  check(passed_in_place(message, lines, sizes) == top, "TOP in place differs from the whole");
+  const answer_t in_pieces = streamed(message, lines, sizes);
+  const answer_t in_place = passed_in_place(message, lines, sizes);
+  check(in_pieces.text == top, "TOP in pieces differs from the whole");
+  check(in_place.text == top, "TOP in place differs from the whole");
   check_rules(top);
   check(retr.starts_with(top), "TOP is not a beginning of RETR");
+
+  const top_cut_t cut = top_cut(retr, lines);
+  check(top.size() == cut.length, "TOP does not end after the wanted lines");
+  check_done(in_pieces.done, cut, retr.size());
+  check_done(in_place.done, cut, retr.size());
   return 0;
 }
